The steps for handling a row of the exchange rate cache are written out more than once. Appending a rate and rewriting a typed one each fill the cells, build the "locate" text and turn a failed save into false in their own code. Opening the cache also spells out the same usability check twice, once negated. A change to the row layout or to the save rule can easily reach one copy and miss the other. Please give each of these rules a single home, with results, saved contents and return values unchanged.

The cache code has two paths that put a rate into a row: appendRow, which fills a row it has just created with AppendRaw, and KeepTypedRate, which rewrites a row found by CachedRateRow. Both store the code, the date and the value, both compose the "locate" text from those three, and both then save the whole table. The rules are the same, but each path has its own copy of them.

The copies have already drifted in form. appendRow goes through a local lambda named set, which looks up a field by name and skips it when FieldIndex gives a negative number. KeepTypedRate applies that guard only to "locate" and passes the results of FieldIndex for "code" and "date" straight to SetCell. A reader has to work out whether that difference is deliberate, and I see no sign in these lines that it is.

The "locate" text is the copy that worries me most, because it is a format. It is the value, then " - ", then the code, a space and the date, and the expression appears once per path with different variable names. If someone alters the separator in one of them, appended rows and rewritten rows end up with different texts in the same saved table, and nothing fails to compile.

The save step is duplicated as well. Each path wraps SaveToFile in a try block, returns false on TTableError and returns true otherwise. In Cache the condition for a usable table is written once as active with "code" and "value", and a second time in negated form with every operator flipped. The two are exact complements today, but they stay so only as long as both are changed together.

I solve this with small free functions in the unnamed namespace, beside kCacheName. The header stays untouched, since none of them needs a member of TExchangeRates: each takes the table, and saveTable also takes the path. Private members would work too, but they would widen the class declaration for helpers that only this source file uses.

The functions follow the rules one to one. holdsRates answers whether the table is open with its two required fields. fieldText reads a trimmed cell and setField writes one, and both tolerate a missing field. writeRate stores the code, date, value and "locate" text of one rate, and saveTable turns TTableError into false. Cache then asks holdsRates before it reuses the table and asks for its negation before it rebuilds the field list, which is the same pair of decisions as now.

I considered making KeepTypedRate and appendRow share one larger function that also handles units and saving. The units stand in the way. An appended row receives whatever units the caller supplies, while a rewritten row keeps the "kolval" it already has. A combined function would need a flag or an optional argument to express that, so writeRate leaves the units alone and appendRow sets "kolval" with a separate setField call.

Take the code "840", the date "05.07.2016" and the typed value "2.0100", with no row for that day yet. Under the present lines KeepTypedRate calls appendRow with empty units, and the row gets a "locate" of "2.0100 - 840 05.07.2016" and an empty "kolval". Under the new lines writeRate produces the same four texts and setField the same empty units. The only difference is that "locate" is written before "kolval" rather than after it, and the finished row that reaches the file is identical.

Now let the user type "2.0200" for the same currency and day. The present code compares the trimmed cell "2.0100" with "2.0200", finds them different, writes the cells and builds "2.0200 - 840 05.07.2016". The new code makes the same comparison through fieldText and the same writes through writeRate. Typing "2.0100" again instead still returns true before any cell is written or any file is saved, because that early return stays where it is.

Lookup benefits from the same reader. It takes the rate from "value" without a guard and the units from "kolval" with one, falling back to an empty text when that field is missing. fieldText gives the trimmed text in the first case and covers both outcomes in the second. The test that follows, which returns the cached answer only when rate and units are both non-empty, therefore sees the same two strings.

Two edge cases need a closer look. Rewriting a row in a table without "date" would now skip that cell instead of handing SetCell a negative index, but CachedRateRow probably finds no row in such a table, so I expect no reachable difference. Also, CachePath is now evaluated before the try block is entered instead of inside it. It only builds a path and probably never raises TTableError, which is the one type caught here, so the false result should still come from SaveToFile alone; that is worth confirming.

The declaration window passes typed rates to KeepTypedRate and asks Lookup for rates, and both keep their signatures and results. A test should pin the complete row after an append and again after a rewrite, including "locate" and an untouched "kolval". It should also check that an unwritable file yields false while the rate stays in the cache in memory, and that a table without "kolval" still accepts an appended rate. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,47 @@
 
 namespace {
 const QString kCacheName = QStringLiteral("currency_rate");
+
+// True when the table is open with the two fields no rate can do without.
+bool holdsRates(const TMemTable &t)
+{
+    return t.Active() && t.HasField(QStringLiteral("code")) && t.HasField(QStringLiteral("value"));
+}
+
+// The trimmed text of a field in a stored row; empty when the table lacks the field.
+QString fieldText(const TMemTable &t, int row, const QString &field)
+{
+    const int f = t.FieldIndex(field);
+    return f >= 0 ? t.Cell(row, f).trimmed() : QString();
+}
+
+// Sets a field of a stored row; a field the table lacks is skipped silently.
+void setField(TMemTable &t, int row, const QString &field, const QString &value)
+{
+    const int f = t.FieldIndex(field);
+    if (f >= 0)
+        t.SetCell(row, f, value);
+}
+
+// Stores a rate, its key and its "locate" text in a row; the units are left as they are.
+void writeRate(TMemTable &t, int row, const QString &code, const QString &date, const QString &value)
+{
+    setField(t, row, QStringLiteral("code"), code);
+    setField(t, row, QStringLiteral("date"), date);
+    setField(t, row, QStringLiteral("value"), value);
+    setField(t, row, QStringLiteral("locate"), value + QStringLiteral(" - ") + code + u' ' + date);
+}
+
+// Writes the whole table to the file; false when the file could not be written.
+bool saveTable(const TMemTable &t, const QString &path)
+{
+    try {
+        t.SaveToFile(path);
+    } catch (const TTableError &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool UseRateIndex(TMemTable &t)
@@ -108,7 +149,7 @@
     TLStrItem &item = m_dm.LList().Items().Need(kCacheName);
     TMemTable &t = item.MemTable();
     // A table already open with code and value fields is reused; only the index is ensured.
-    if (t.Active() && t.HasField(QStringLiteral("code")) && t.HasField(QStringLiteral("value"))) {
+    if (holdsRates(t)) {
         UseRateIndex(t);
         return t;
     }
@@ -123,7 +164,7 @@
     }
     // A table still without code or value gets the fixed field list and is reopened, which leaves
     // an empty cache.
-    if (!t.Active() || !t.HasField(QStringLiteral("code")) || !t.HasField(QStringLiteral("value"))) {
+    if (!holdsRates(t)) {
         item.List = {QStringLiteral("value, C, 20"), QStringLiteral("code, C, 3"), QStringLiteral("name, C, 100"),
                      QStringLiteral("date, D, 0"), QStringLiteral("kolval, C, 10"), QStringLiteral("locate, C, 600")};
         item.Close();
@@ -137,25 +178,11 @@
 {
     TMemTable &t = Cache();
     const int row = t.AppendRaw();
-    // Fields the table lacks are skipped silently rather than failing the append.
-    auto set = [&](const char *field, const QString &v) {
-        const int f = t.FieldIndex(QLatin1String(field));
-        if (f >= 0)
-            t.SetCell(row, f, v);
-    };
-    set("code", code);
-    set("date", date);
-    set("value", value);
-    set("kolval", units);
-    set("locate", value + QStringLiteral(" - ") + code + u' ' + date);
+    writeRate(t, row, code, date, value);
+    setField(t, row, QStringLiteral("kolval"), units);
     // The row stays in memory even when saving fails; false only reports that the file was not
     // written.
-    try {
-        t.SaveToFile(CachePath());
-    } catch (const TTableError &) {
-        return false;
-    }
-    return true;
+    return saveTable(t, CachePath());
 }
 
 goods::TRateAnswer TExchangeRates::Lookup(const QString &code, const QString &date)
@@ -174,9 +201,8 @@
     // A cached row is used only when both rate and units are non-empty; a typed rate stored
     // without units falls through to the service.
     if (row >= 0) {
-        a.rate = cache.Cell(row, cache.FieldIndex(QStringLiteral("value"))).trimmed();
-        const int units = cache.FieldIndex(QStringLiteral("kolval"));
-        a.units = units >= 0 ? cache.Cell(row, units).trimmed() : QString();
+        a.rate = fieldText(cache, row, QStringLiteral("value"));
+        a.units = fieldText(cache, row, QStringLiteral("kolval"));
         if (!a.rate.isEmpty() && !a.units.isEmpty())
             return a;
     }
@@ -216,21 +242,11 @@
     const int row = goods::CachedRateRow(t, c, d);
     if (row < 0)
         return appendRow(c, d, v, QString());
-    const int fValue = t.FieldIndex(QStringLiteral("value"));
     // An unchanged value skips the rewrite and the file save.
-    if (t.Cell(row, fValue).trimmed() == v)
+    if (fieldText(t, row, QStringLiteral("value")) == v)
         return true;
-    t.SetCell(row, t.FieldIndex(QStringLiteral("code")), c);
-    t.SetCell(row, t.FieldIndex(QStringLiteral("date")), d);
-    t.SetCell(row, fValue, v);
-    if (const int locate = t.FieldIndex(QStringLiteral("locate")); locate >= 0)
-        t.SetCell(row, locate, v + QStringLiteral(" - ") + c + u' ' + d);
-    try {
-        t.SaveToFile(CachePath());
-    } catch (const TTableError &) {
-        return false;
-    }
-    return true;
+    writeRate(t, row, c, d, v);
+    return saveTable(t, CachePath());
 }
 
 } // namespace velaris
